The page-run tests for a refused member, a missing control, a refused add and a refused call are meant to show that the reason reaches standard error. They merge both streams before looking, so a reason printed on standard output would pass too. These tests should fail unless the reason is on standard error, and should keep everything they already check. Scripts that read the output rely on that separation.

The three loops that check these refusals run the host with `2>&1` at the end of the options, so the shell sends the program's errors into its output before the test gets either. `run.out` then holds everything, and `run.err` can only be empty. Each loop looks for the reason in `run.out`, which proves that the text was printed somewhere but not on which stream. A change that moved the "qxhost: " lines to standard output would go unnoticed, although a user who redirects only the output depends on that difference.

The runner already does what is needed. `hosttest::RunCommand` gives each stream its own pipe and fills `SRun::out` and `SRun::err` separately, so it is enough to drop the redirection and search `run.err` for the reason. Sending one stream to `/dev/null` and running the host a second time would also work, but it would double the runs to learn what one run already returns. Failure texts lose nothing, because the stream operator for a run prints its errors under a heading after its output.

The checks for absent text need more care. In the member loop, a case about a missing control also requires that neither `kNoMember` nor "error " appears, and every case requires that "chart.Title=x" is not printed. Today these look at the merged text. If they stayed on `run.out` after the redirection is gone, they would quietly stop covering standard error, which is a loosening. I therefore search `run.out + run.err` for them, so they cover the same text as before.

The add loop checks two things that belong on different streams. The "error add" and "errortext add" lines are the run's own result lines, and they are probably written to standard output like the "error " lines of other refusals, so that check stays on `run.out` and becomes stricter without the merge. The sentence starting "qxhost: the add to" moves to `run.err`. Take a step starting "add chart.Title " that is refused: `collection` is "chart.Title". If the host printed "qxhost: the add to chart.Title failed" with its code and reason on standard output, the present check would find it and pass. With the streams apart, `run.err` lacks it and the check fails. When the sentence is on standard error, both versions pass.

The call loop needs the same treatment for `said`, once for `--call` and once for the input file, since both go through one `Host` line. I do not require the reason's words to be missing from standard output, because the errortext line of a refused add repeats `c.reason` there by design. The statuses stay as they are: `c.status` in the member loop, and 4 for a refused add or call.

@@ -141,15 +141,18 @@
         std::string options = c.options;
         if (!c.input.empty())
             options += " --input '" + WriteFile("refused.input", c.input) + "'";
-        const SRun run = Host(page, options + " --run-ms 100 2>&1");
+        const SRun run = Host(page, options + " --run-ms 100");
         EXPECT_EQ(run.status, c.status) << run;
-        EXPECT_NE(run.out.find(c.said + "\n"), std::string::npos) << run;
+        EXPECT_NE(run.err.find(c.said + "\n"), std::string::npos)
+            << "the reason is not on standard error\n" << run;
+        // What must not be said is looked for on both streams.
+        const std::string both = run.out + run.err;
         if (c.said.find("no control") != std::string::npos) {
             // The control's absence alone: no member of it blamed, nothing of it put.
-            EXPECT_EQ(run.out.find(kNoMember), std::string::npos) << run;
-            EXPECT_EQ(run.out.find("error "), std::string::npos) << run;
+            EXPECT_EQ(both.find(kNoMember), std::string::npos) << run;
+            EXPECT_EQ(both.find("error "), std::string::npos) << run;
         }
-        EXPECT_EQ(run.out.find("chart.Title=x\n"), std::string::npos)
+        EXPECT_EQ(both.find("chart.Title=x\n"), std::string::npos)
             << "the steps held inside it ran\n" << run;
     }
 }
@@ -230,16 +233,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         const std::string input = WriteFile("add.input", c.step + std::string("\n"));
-        const SRun run = Host(page, "--input '" + input + "' --run-ms 0 2>&1");
+        // The streams apart: the error and errortext lines are output, the reason is an error.
+        const SRun run = Host(page, "--input '" + input + "' --run-ms 0");
         const std::string collection = std::string(c.step).substr(4, std::string(c.step).find(' ', 4) - 4);
         EXPECT_EQ(run.status, 4) << run;
         EXPECT_NE(run.out.find("error add " + collection + " " + c.code + "\nerrortext add " + collection + " " +
                                c.reason + "\n"),
                   std::string::npos)
             << run;
-        EXPECT_NE(run.out.find("qxhost: the add to " + collection + " failed (" + c.code + "): " + c.reason + "\n"),
+        EXPECT_NE(run.err.find("qxhost: the add to " + collection + " failed (" + c.code + "): " + c.reason + "\n"),
                   std::string::npos)
-            << run;
+            << "the reason is not on standard error\n" << run;
     }
 }
 
@@ -257,9 +261,10 @@
     const std::string input = WriteFile("call.input", "call alarms.AcknowledgeAll\n");
     for (const std::string& way : {std::string("--call alarms.AcknowledgeAll"), "--input '" + input + "'"}) {
         SCOPED_TRACE(way);
-        const SRun run = Host(page, way + " --run-ms 0 2>&1");
+        const SRun run = Host(page, way + " --run-ms 0");
         EXPECT_EQ(run.status, 4) << run;
-        EXPECT_NE(run.out.find(said), std::string::npos) << run;
+        EXPECT_NE(run.err.find(said), std::string::npos)
+            << "the object's words are not on standard error\n" << run;
     }
 }
 
